The form location tests do not show that a refused removal leaves things alone. They look at the result, the message and the content of files outside the form directory, so a removal that deletes a symbolic link or an installed form and still reports a refusal would pass. Each refused location should also be checked for what stands there after the check, the installation and the removal, including when the removal step runs by itself. Links to a missing file and to a file inside the form directory belong among the refused locations, and so does an empty directory that takes a form's place between the two removal steps.

The loop over the refused locations calls `Check`, `Install` and `Delete` for each name and compares results and messages. After the loop, the test reads `secret.htm` and `x.htm` and confirms that `new.htm` does not exist in the outside directory. Nothing in the loop looks at the location itself, so the test believes the return value about what happened on disk.

That matters most for links. Take `out.htm`, a link to `secret.htm` in the outside directory. Suppose a removal unlinks it and still returns 0 with "Invalid form location". Under the present lines, `EXPECT_EQ(0, Delete(c.name))` passes, the message matches, and `secret.htm` still reads "keep me", because unlinking a link never changes its target. The link is gone and every check is green.

The two-step removal test has the same hole. It puts a link in the place of `g.htm`, calls `RemoveFormLocation`, and then compares the message and the content of `secret.htm`. Both comparisons hold whether or not the link survives, so a removed link goes unnoticed there too.

The cure is to ask the file system what stands at the path, without following a link. I want a small fixture helper, `Kind`, that calls `lstat` and answers "file", "link", "directory", "other" or "nothing". The existing `file_exists` gives only yes or no, which cannot tell a link from a regular file that replaced it. I would also have to check whether it follows links, because a link to a missing file could then count as absent. A word also reads better than a boolean when a comparison fails.

In the loop I record `before` at the start of each case instead of giving each table row another column. The expectation is the same for every refused name: whatever was there stays there. With `out.htm`, `before` is "link", and the faulty removal described above makes the later `Kind` return "nothing", so the comparison fails. With `outdir/new.htm`, `before` is "nothing", and a probe file left behind by the check would show up as "file". Odd names need no special treatment: the empty name simply resolves to the form directory and stays "directory".

One kind of case does change the disk. When `c.check` is 1, the installation succeeds, so the expected kind after it is "file" instead of `before`. I keep that in `installed` and compare against it again after the removal. The header allows a longer path for installing than for removing, and `long_delete` is the name that makes use of this difference. After the loop I read that file back and expect exactly `kForm`, since the loop installs with an ACTION length of 0, which copies the form unchanged. This shows that the refused removal neither deleted nor truncated it.

`Delete` goes through `DeleteFormLocation`, which performs both removal steps, so its refusal may come entirely from the first one. The header promises that `RemoveFormLocation` applies the path rules and the regular-file test again before it removes anything. The loop should therefore also call that second step by itself, expect 0 with the same `delete_message`, and compare the kind once more. I call it directly with a local `err` buffer, in the same way as the two-step test does, so the fixture needs no further wrapper.

The table has one row for a link in the final position, and its target exists outside the root. Two other links are worth pinning. `gone.htm` points to `new.htm` in the outside directory, which does not exist, so following it during a check or an installation would create that file; the existing check that `new.htm` is absent then covers this case as well. `inner.htm` points to `sub/in.htm`, which lies within the form directory, so only the rule about links can refuse it. The header says that a file that is a symbolic link is refused with "Invalid form location", so both rows expect that message throughout. After the loop, `sub/in.htm` must still read "inside".

In the two-step test I check that `g.htm` is still a link, and then cover a directory. `sub` contains a file, so a removal that also deletes directories would fail on it merely because it is not empty. An empty directory created in the place of `h.htm` after a successful first step removes that accident. The second step should return 0 with the `EISDIR` reason and the path, which is the form the header gives for this kind of failure, and `Kind` should still answer "directory".

All of this relies on behaviour that the header already promises, so I expect the tests to pass with the program as it is. No existing comparison is dropped or weakened, and `lstat`, `symlink` and `mkdir` need no further include. The additional links live in the temporary directory, where the test already creates links of its own, so cleaning up should probably need nothing new.

@@ -65,6 +65,16 @@
     return r;
   }
   std::string Path(const std::string& name) const { return root + "/dea/" + name; }
+  // What stands at the path itself, a link not followed: "file", "link",
+  // "directory", "other" or "nothing".
+  static std::string Kind(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISREG(st.st_mode)) return "file";
+    if (S_ISLNK(st.st_mode)) return "link";
+    if (S_ISDIR(st.st_mode)) return "directory";
+    return "other";
+  }
 
   lorva_test::TempDir tmp;
   std::string root, outside, url, msg;
@@ -163,6 +173,8 @@
 TEST_F(FormLocationTest, RefusedLocations) {
   ASSERT_EQ(0, symlink((outside + "/secret.htm").c_str(), Path("out.htm").c_str()));
   ASSERT_EQ(0, symlink(outside.c_str(), Path("outdir").c_str()));
+  ASSERT_EQ(0, symlink((outside + "/new.htm").c_str(), Path("gone.htm").c_str()));
+  ASSERT_EQ(0, symlink(Path("sub/in.htm").c_str(), Path("inner.htm").c_str()));
   ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
   tmp.write("www/dea/sub/in.htm", "inside");
   tmp.write("www/x.htm", "above the form directory");
@@ -186,6 +198,8 @@
       {"", 0, refused, refused},
       {"sub/", 0, refused, refused},
       {"out.htm", 0, refused, refused},         // a link out of the root
+      {"gone.htm", 0, refused, refused},        // a link to a file that does not exist
+      {"inner.htm", 0, refused, refused},       // a link to a file in the form directory
       {"outdir/secret.htm", 0, refused, refused},  // through a link out of it
       {"outdir/new.htm", 0, refused, refused},
       {long_check, 0, refused, refused},
@@ -195,18 +209,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.substr(0, 40));
+    const std::string before = Kind(Path(c.name));
     EXPECT_EQ(c.check, Check(c.name));
     EXPECT_EQ(c.check_message, msg);
     if (c.check_message == refused) {
       EXPECT_EQ("", url);
     }
+    EXPECT_EQ(before, Kind(Path(c.name)));  // no probe left, nothing replaced
     EXPECT_EQ(c.check, Install(c.name, U(kForm), 0, 0));
     if (c.check == 0) {
       EXPECT_EQ(c.check_message, msg);
     }
+    const std::string installed = c.check == 1 ? "file" : before;
+    EXPECT_EQ(installed, Kind(Path(c.name)));
     EXPECT_EQ(0, Delete(c.name));
     EXPECT_EQ(c.delete_message, msg);
-  }
+    EXPECT_EQ(installed, Kind(Path(c.name)));
+    // The second step of the removal refuses the location by itself, too.
+    UCString err[kErr] = {0};
+    EXPECT_EQ(0, RemoveFormLocation(root.c_str(), "dea", c.name.c_str(), kErr, err));
+    EXPECT_EQ(c.delete_message, S(err));
+    EXPECT_EQ(installed, Kind(Path(c.name)));
+  }
+  // The form that is too long to remove and the target of the inner link
+  // still have their content.
+  EXPECT_EQ(kForm, read_file(Path(long_delete)));
+  EXPECT_EQ("inside", read_file(Path("sub/in.htm")));
   // Nothing outside the form directory was touched.
   EXPECT_EQ("keep me", read_file(outside + "/secret.htm"));
   EXPECT_EQ("above the form directory", read_file(root + "/x.htm"));
@@ -279,6 +307,17 @@
   EXPECT_EQ(0, RemoveFormLocation(root.c_str(), "dea", "g.htm", kErr, err));
   EXPECT_EQ("Invalid form location", S(err));
   EXPECT_EQ("keep me", read_file(outside + "/secret.htm"));
+  EXPECT_EQ("link", Kind(Path("g.htm")));
+  // An empty directory put in the file's place is not removed either.
+  tmp.write("www/dea/h.htm", "installed");
+  ASSERT_EQ(1, CheckFormLocationRemoval(root.c_str(), "dea", "h.htm", kErr, err)) << S(err);
+  ASSERT_EQ(0, unlink(Path("h.htm").c_str()));
+  ASSERT_EQ(0, mkdir(Path("h.htm").c_str(), 0755));
+  EXPECT_EQ(0, RemoveFormLocation(root.c_str(), "dea", "h.htm", kErr, err));
+  EXPECT_EQ("Invalid form location, (" + std::string(strerror(EISDIR)) + "," + Path("h.htm") +
+                ")",
+            S(err));
+  EXPECT_EQ("directory", Kind(Path("h.htm")));
   EXPECT_EQ(0, RemoveFormLocation(root.c_str(), "dea", "none.htm", kErr, err));
   EXPECT_EQ("Invalid form location, (" + std::string(strerror(ENOENT)) + "," + Path("none.htm") +
                 ")",
